When a day planner, week view, year view or to-do list printout runs to more than one page, the sheets carry no page number from the print job, and nothing from the job says which window they came from. Sheets that get mixed up or lost are hard to put right. Please have the pages of a multi-page printout say at the foot which window was printed, which page it is and how many pages there are. The footer should stay out of the way of the printed content, and printouts of a single page should look as they do now.

At present `OnPrintPage` in `JobPrintout` does two things: it calls `MapScreenSizeToPage()`, and it passes the device context and the page number to `job_.printPage`. After that it returns true. Nothing on the paper comes from the printout itself, so a sheet carries only what the source window chose to draw. `HasPage` shows that a job may have more than one page, because it accepts every page from 1 up to `job_.printPageCount()`. For a job like that, the printout knows both the page number and the total, but the paper never shows them.

The footer belongs in the printout and not in the individual windows. There are four kinds of source, and each would otherwise have to write the same line in its own drawing code. The printout already receives the page number for each page and can ask the job for the count. A single place there gives all four kinds the same wording and position, and a new kind of source would only need a name.

The printout also needs to know which window it is printing. The job records its source in the `printSources_` slot of its `PrintKind`, so the index of the filled slot gives the kind. `createPrintout` is a member of the job and can read that array, whereas `JobPrintout` cannot, because the array is private. I therefore look up the name in `createPrintout` and hand it to the `JobPrintout` constructor. The public signature of `createPrintout` stays the same, so `printThrough` and the tests that call it directly need no change. The title passed to `wxPrintout` stays as it is too.

The main difficulty is the state of the device context once the source has drawn. `fitToPage` is meant to scale the content to the paper, so the user scale and the origin are probably no longer those that `MapScreenSizeToPage()` set before the source ran. A footer drawn at that point would come out in a size that depends on the content. I remove any clipping region, reset the logical origin and call `MapScreenSizeToPage()` a second time. After that, one unit is again one screen pixel at its physical size, and an 8-point font prints at about 8 points whatever the source did.

For the position, I rely on the half-inch margin that `fitToPage` promises to leave around the content. The footer is centred both ways in the bottom half inch of the rectangle that `GetLogicalPageRect()` returns. The height of that strip is half of the vertical value from `GetPPIScreen`, which is in the same units as the rectangle after the mapping. Shrinking the content to make room would alter existing layouts, so I leave the sources' scaling alone. I still have to check that each multi-page source does go through `fitToPage`, because one that fills the whole page could run into the footer.

Take a to-do list of three pages. For page 2, the present lines map the scale, let the list draw and return, so the bottom margin gets nothing from the printout. With the new lines the same page also gets "To-do list, page 2 of 3". On a screen of 96 pixels per inch and a printable area 1056 units high, the strip is 48 units high and starts at 1008. If the text is 14 units high, it is drawn at y = 1025, which leaves 17 units above it and 17 below.

Now take a week view that prints on one page. `printPageCount()` gives 1, so `drawFooter` returns before it touches the device context. The page receives the same drawing calls as now. This is deliberate: a lone sheet has no order to lose, and a footer reading "page 1 of 1" would only be clutter.

A page range chosen by the user needs no special treatment. If only pages 2 and 3 of five are printed, they read "page 2 of 5" and "page 3 of 5", because both numbers refer to the whole printout and not to the selection. That is also the more useful wording when someone reprints one lost sheet.

A printout can also be created while no source is recorded. In that case the name stays empty and `drawFooter` draws nothing, because there is no window to name. The same early return protects a line that would otherwise begin with a bare comma.

The footer should not affect the page that follows it. `fitToPage` can measure a line in whatever font the device context holds, so a leftover 8-point font could change the scale of the next page. `wxDCFontChanger` and `wxDCTextColourChanger` put the font and the text colour back when `drawFooter` returns, and I restore the background mode by hand. The scale needs no restoring, since `OnPrintPage` maps it afresh at the start of each page.

A test should record a source that reports three pages, print through `createPrintout()` and check that each page has ink in the bottom half inch. A second case with a one-page source should find that strip empty. It would also be worth having a source that sets an odd scale, origin and clipping region, to show that the footer keeps its size and place. Finally, a source could note the font it receives on page 2, which should be the font that was in the device context when its own page 1 drawing ended. Any existing check that compares whole multi-page output would need a look, because that output does change.

@@ -1,5 +1,6 @@
 #include "app/print_job.h"
 
+#include <wx/dc.h>
 #include <wx/printdlg.h>
 
 #include <algorithm>
@@ -7,16 +8,32 @@
 namespace zc {
 namespace {
 
+// What the foot of a page calls the window it was printed from.
+const char* printKindName(PrintKind kind) {
+    switch (kind) {
+    case PrintKind::DayPlanner: return "Day planner";
+    case PrintKind::WeekView: return "Week view";
+    case PrintKind::YearView: return "Year view";
+    case PrintKind::ToDoList: return "To-do list";
+    }
+    return "";
+}
+
 // The toolkit's printout hands each page back to the job, which passes it on to the window that
 // asked to be printed.
 class JobPrintout final : public wxPrintout {
   public:
-    explicit JobPrintout(CalendarPrintJob& job) : wxPrintout("Zorvel Calendar"), job_(job) {}
+    // windowName stands at the foot of the pages; it is empty when the job has no source.
+    JobPrintout(CalendarPrintJob& job, const wxString& windowName)
+        : wxPrintout("Zorvel Calendar"), job_(job), windowName_(windowName) {}
     bool OnPrintPage(int page) override {
         // The sources lay pages out in screen pixels and fonts; the printer's resolution is
         // many times finer.
         MapScreenSizeToPage();
-        if (wxDC* dc = GetDC()) job_.printPage(*dc, page);
+        if (wxDC* dc = GetDC()) {
+            job_.printPage(*dc, page);
+            drawFooter(*dc, page);
+        }
         return true;
     }
     bool HasPage(int page) override { return page >= 1 && page <= job_.printPageCount(); }
@@ -27,7 +44,37 @@
     void OnEndPrinting() override { job_.endPrinting(); }
 
   private:
+    // Says which window and which page of how many a sheet shows, so that the loose sheets of a
+    // longer printout can be put in order again. A single page needs no such line.
+    void drawFooter(wxDC& dc, int page) {
+        const int pages = job_.printPageCount();
+        if (pages < 2 || windowName_.empty()) return;
+        // The source may leave its own scale, origin and clipping behind: back to screen pixels.
+        dc.DestroyClippingRegion();
+        dc.SetLogicalOrigin(0, 0);
+        MapScreenSizeToPage();
+
+        // The next page's source must find the font, colour and background mode it left.
+        const wxDCFontChanger font(dc, wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
+        const wxDCTextColourChanger colour(dc, *wxBLACK);
+        const int backgroundMode = dc.GetBackgroundMode();
+        dc.SetBackgroundMode(wxTRANSPARENT);
+
+        // Fitted pages keep a margin of half an inch; the line stands in the middle of the lower one.
+        int ppiX = 0;
+        int ppiY = 0;
+        GetPPIScreen(&ppiX, &ppiY);
+        const int margin = ppiY / 2;
+        const wxRect area = GetLogicalPageRect();
+        const wxString text = wxString::Format("%s, page %d of %d", windowName_, page, pages);
+        const wxSize extent = dc.GetTextExtent(text);
+        dc.DrawText(text, area.x + (area.width - extent.x) / 2,
+                    area.y + area.height - margin + (margin - extent.y) / 2);
+        dc.SetBackgroundMode(backgroundMode);
+    }
+
     CalendarPrintJob& job_;
+    wxString windowName_;
 };
 
 } // namespace
@@ -69,7 +116,11 @@
 }
 
 std::unique_ptr<wxPrintout> CalendarPrintJob::createPrintout() {
-    return std::make_unique<JobPrintout>(*this);
+    // The slot the source is recorded in tells which kind of window prints.
+    wxString windowName;
+    for (std::size_t kind = 0; kind < printSources_.size(); ++kind)
+        if (printSources_[kind]) windowName = printKindName(static_cast<PrintKind>(kind));
+    return std::make_unique<JobPrintout>(*this, windowName);
 }
 
 void CalendarPrintJob::printPage(wxDC& dc, int page) {
